The file pages depend on facts that are only implied. The document icon comes from halving an extension's list index, so one unpaired extension would show wrong icons. The destination tab comes from arithmetic on the state number. The rules for accepting drops and for changing the file are each written twice, once as a guard and once as control state. The page kinds are unlabelled runs of values, several of them bare booleans. State these facts by name, and keep each state's rules in one place, so that formats and states can be extended safely. Pages must behave exactly as today.

The three page kinds and the four states work correctly today, but much of what they mean is carried by position. I want a reader to see directly which icon a format has, what a state allows and what each field of a kind is. I also want the next person who adds a format or a state to be unable to break a neighbouring one by accident. This is a rewrite of how the rules are expressed, and the visible behaviour has to come out identical.

The most fragile part is the document icon. SelectIcon calls MatchExtension with kDocExtensions and selects tab match / 2 in both lyIcon1_ and lyIcon2_. That works because the list happens to hold ".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx" in pairs and ".pdf" last. The comment above the list warns about the order, but nothing enforces it.

A concrete case shows the risk. With the present lines, "report.xlsx" matches index 3, and 3 / 2 is 1, the spreadsheet tab. If someone inserts a single new spreadsheet extension after ".xlsx", ".pptx" moves from index 5 to index 6, and 6 / 2 is 3, so a presentation shows the PDF icon. The code still compiles and the drop is still accepted, so the mistake would only be noticed by eye.

I therefore pair each extension with its icon tab in one table, kDocFormats, using a small IconTab enumeration. SelectIcon looks up the matched entry and selects the tab it names. For "report.xlsx" the match is still index 3, its entry holds IconTab::kSheet, and the value is 1 as before. For ".pdf" the index is 6 and the entry holds IconTab::kPdf, which is 3, the same as 6 / 2. An inserted extension brings its own tab and leaves the others alone.

MatchExtension and FilePageKind both take a span of string_view, so they cannot read a table of pairs directly. I could keep a second hand-written list of extensions beside the table, but then two lists would have to agree. Instead I compute kDocExtensions from kDocFormats at compile time into a std::array. The array converts implicitly to the span, its storage is static, and the index returned by MatchExtension is valid in both. This needs the array header, and cstddef for the loop index.

The second implicit rule is in SetState, where the destination tab is std::max(0, index - 1). Going through the states, kEmpty gives max(0, -1), which is 0, kFileChosen gives 0, kTranslating gives 1 and kFinished gives 2. The result is right, but it depends on the enumerators' numeric values. A state inserted in the middle would shift the tab of every state after it.

The third weakness is that rules are stated twice. AcceptDrop returns unless state_ is kEmpty, and SetState separately passes state == kEmpty to DragAcceptFiles. ChooseFile returns while translating, and SetState separately disables the file buttons for the same state. If one copy changed without the other, the page could offer a button that does nothing, or the window could accept a drop that the page then ignores.

I put all of this into one function, RulesOf, which maps a FilePageState to a StateRules value: the source tab, the destination tab, and whether the page takes drops, lets the user choose a file, can translate, and shows the hide labels. SetState applies the value to the controls, while AcceptDrop, ChooseFile and StartTranslation read their permission from it. The guard and the look then come from the same field.

A switch suits this better than an array indexed by the state, because an array would bring back the dependence on enumerator order. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a state is added. The kEmpty rules are returned after the switch, so the function always returns a value. Designated initializers keep the entries readable, and the language level already allows them, since the kinds hold a std::span.

One state deserves a walk through. For kFinished the present lines select source tab 1 and destination tab 2, enable the file buttons, show conHide_ and lbHide_, and refuse drops. The new entry holds SourceTab::kFile, which is 1, DestTab::kFinished, which is 2, takesDrops false, and true for the remaining three fields. StartTranslation allows exactly kFileChosen and kFinished today, and canTranslate is true for exactly those two.

Drops have one more constraint. After a tab switch, the main window asks IsEmpty to decide whether it accepts drops, so that answer has to agree with takesDrops. I add a static_assert that kEmpty takes drops and the other three states do not. If someone later lets a chosen file be replaced by a drop, the build stops and reminds them of the window's side. A run-time check would add nothing, since every input is constant.

The page kinds have the same readability problem in a milder form. DocTransPage::kKind ends in true, true, true, false, false, and the reader has to count along a comment to find out that the fourth value means hasHideLabel. Swapping two of these booleans would compile silently. Naming each field removes the need for that comment. I keep every value and every string as it is, including the trailing semicolon that two of the filter patterns have and the document one lacks.

Some things I deliberately leave alone. ClearFile and SetSourceFile are not governed by the new rules, because both abandon the running task and so are meaningful during a translation; giving them a guard would change what direct callers get. SetState keeps its early return for an unchanged state, its order of control updates and its check that the page is visible before it speaks for the window. The null checks on conHide_ and lbHide_ stay too, since not every skin has those controls.

Tests should pin the equivalence. For each of the seven document extensions, both icon layouts should report tabs 0, 0, 1, 1, 2, 2 and 3 in table order, and a dialog choice of another type should leave the icons unchanged. For each state, a test should check the source and destination tabs, the three file buttons and the window's drop acceptance. A second drop on a page that already has a file must still be ignored, and one after ClearFile must be taken again.

@@ -3,12 +3,16 @@
  * drop (only while empty) or by dialog; SetSourceFile abandons any task, shows the file's name,
  * size, icon or preview, and moves to kFileChosen. StartTranslation checks the size limit, then
  * builds and submits a TransTask from the kind's fields, and OnTaskFinished shows the outcome and
- * moves to kFinished. SetState is where the tab layouts, the button enablement, the finished-only
- * labels and the window's drop acceptance follow state_.
+ * moves to kFinished. RulesOf holds what each state shows and allows: SetState applies it to the
+ * tab layouts, the file buttons, the finished-only labels and the window's drop acceptance, and
+ * AcceptDrop, ChooseFile and StartTranslation read it to decide whether they may run. kDocFormats
+ * pairs each document extension with its icon tab.
  */
 #include "workspace/file_trans_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "workspace/file_info.h"
@@ -20,11 +24,69 @@
 
 namespace {
 
-// SelectIcon relies on this order: the index halved gives the icon tab, so ".pdf" at index 6
-// selects tab 3.
-constexpr std::string_view kDocExtensions[] = {".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx", ".pdf"};
+// The tabs of ly_icon1 and ly_icon2, of ly_source and of ly_dest, numbered as the skins order them.
+enum class IconTab { kText = 0, kSheet = 1, kSlides = 2, kPdf = 3 };
+enum class SourceTab { kNoFile = 0, kFile = 1 };
+enum class DestTab { kIdle = 0, kTranslating = 1, kFinished = 2 };
+
+// The document extensions, each with the icon it shows; no rule depends on their order.
+struct DocFormat {
+  std::string_view extension;
+  IconTab icon;
+};
+constexpr DocFormat kDocFormats[] = {
+    {".doc", IconTab::kText},
+    {".docx", IconTab::kText},
+    {".xls", IconTab::kSheet},
+    {".xlsx", IconTab::kSheet},
+    {".ppt", IconTab::kSlides},
+    {".pptx", IconTab::kSlides},
+    {".pdf", IconTab::kPdf},
+};
+
+// The extensions of kDocFormats alone, index for index, for MatchExtension and FilePageKind.
+constexpr auto kDocExtensions = [] {
+  std::array<std::string_view, std::size(kDocFormats)> extensions{};
+  for (std::size_t i = 0; i < extensions.size(); ++i) extensions[i] = kDocFormats[i].extension;
+  return extensions;
+}();
 constexpr std::string_view kMusicExtensions[] = {".mp3", ".avi", ".m4a", ".wma"};
 constexpr std::string_view kPicExtensions[] = {".png", ".jpg", ".bmp"};
+
+// What a page shows and allows in one state. The look of the controls and the guards of the
+// operations both come from here, so they cannot disagree.
+struct StateRules {
+  SourceTab sourceTab;
+  DestTab destTab;
+  bool takesDrops;       // AcceptDrop, and the window's drop acceptance
+  bool canChooseFile;    // ChooseFile, and the three file buttons
+  bool canTranslate;     // StartTranslation
+  bool showsHideLabels;  // con_hide and lb_hide
+};
+
+// There is no default label, so that a compiler can point out a state without rules.
+constexpr StateRules RulesOf(FilePageState state) {
+  switch (state) {
+    case FilePageState::kEmpty:
+      break;
+    case FilePageState::kFileChosen:
+      return {.sourceTab = SourceTab::kFile, .destTab = DestTab::kIdle, .takesDrops = false,
+              .canChooseFile = true, .canTranslate = true, .showsHideLabels = false};
+    case FilePageState::kTranslating:
+      return {.sourceTab = SourceTab::kFile, .destTab = DestTab::kTranslating, .takesDrops = false,
+              .canChooseFile = false, .canTranslate = false, .showsHideLabels = false};
+    case FilePageState::kFinished:
+      return {.sourceTab = SourceTab::kFile, .destTab = DestTab::kFinished, .takesDrops = false,
+              .canChooseFile = true, .canTranslate = true, .showsHideLabels = true};
+  }
+  return {.sourceTab = SourceTab::kNoFile, .destTab = DestTab::kIdle, .takesDrops = true,
+          .canChooseFile = true, .canTranslate = false, .showsHideLabels = false};
+}
+
+// After a tab switch the main window asks IsEmpty whether to accept drops, so kEmpty must stay the
+// one state that takes them.
+static_assert(RulesOf(FilePageState::kEmpty).takesDrops && !RulesOf(FilePageState::kFileChosen).takesDrops &&
+              !RulesOf(FilePageState::kTranslating).takesDrops && !RulesOf(FilePageState::kFinished).takesDrops);
 
 // The picture attribute that shows `path` whole, centred and undistorted in
 // a control of `box` (skin units); empty when the path cannot be expressed
@@ -48,19 +110,39 @@
 
 }  // namespace
 
-// Positional fields follow FilePageKind: names, extensions, filter, task type,
-// outputExtFromSource, paraInfo, isDocument, then hasIcons, hasSizeLabel, hasHideLabel,
-// hasPreview.
 const FilePageKind DocTransPage::kKind{
-    "DocTransPage", "DocTransPage.xml", kDocExtensions, "文档 (WORD, EXCEL, PPT, PDF)",
-    "*.doc;*.docx;*.xls;*.xlsx;*.ppt;*.pptx;*.pdf", "fanyi", true, "tempfile:txt;maxlimit:char0page0;",
-    true, true, true, false, false};
+    .className = "DocTransPage",
+    .skinFile = "DocTransPage.xml",
+    .extensions = kDocExtensions,
+    .filterText = "文档 (WORD, EXCEL, PPT, PDF)",
+    .filterPattern = "*.doc;*.docx;*.xls;*.xlsx;*.ppt;*.pptx;*.pdf",
+    .taskType = "fanyi",
+    .outputExtFromSource = true,
+    .paraInfo = "tempfile:txt;maxlimit:char0page0;",
+    .isDocument = true,
+    .hasIcons = true, .hasSizeLabel = true, .hasHideLabel = false, .hasPreview = false};
 const FilePageKind MusicTransPage::kKind{
-    "MusicTransPage", "MusicTransPage.xml", kMusicExtensions, "语音文件 (MP3, AVI, M4A, WMA)",
-    "*.mp3;*.avi;*.m4a;*.wma;", "voicefanyi", false, "", false, false, true, true, false};
+    .className = "MusicTransPage",
+    .skinFile = "MusicTransPage.xml",
+    .extensions = kMusicExtensions,
+    .filterText = "语音文件 (MP3, AVI, M4A, WMA)",
+    .filterPattern = "*.mp3;*.avi;*.m4a;*.wma;",
+    .taskType = "voicefanyi",
+    .outputExtFromSource = false,
+    .paraInfo = "",
+    .isDocument = false,
+    .hasIcons = false, .hasSizeLabel = true, .hasHideLabel = true, .hasPreview = false};
 const FilePageKind PicTransPage::kKind{
-    "PicTransPage", "PicTransPage.xml", kPicExtensions, "图片文件 (PNG, JPG, BMP)",
-    "*.png;*.jpg;*.bmp;", "ocrfanyi", false, "", false, false, false, true, true};
+    .className = "PicTransPage",
+    .skinFile = "PicTransPage.xml",
+    .extensions = kPicExtensions,
+    .filterText = "图片文件 (PNG, JPG, BMP)",
+    .filterPattern = "*.png;*.jpg;*.bmp;",
+    .taskType = "ocrfanyi",
+    .outputExtFromSource = false,
+    .paraInfo = "",
+    .isDocument = false,
+    .hasIcons = false, .hasSizeLabel = false, .hasHideLabel = true, .hasPreview = true};
 
 std::string FileTransPage::GetClass() const { return kind_.className; }
 
@@ -98,24 +180,21 @@
 void FileTransPage::SetState(FilePageState state) {
   if (state == state_) return;
   state_ = state;
-  const int index = static_cast<int>(state);
-  lySource_->SelectItem(state == FilePageState::kEmpty ? 0 : 1);
-  // The destination tab follows the state: empty and chosen both select tab 0, translating selects
-  // 1, finished selects 2.
-  lyDest_->SelectItem(std::max(0, index - 1));
-  // The file buttons are disabled only while a translation runs.
-  for (CControlUI* button : fileButtons_) button->SetEnabled(state != FilePageState::kTranslating);
-  if (conHide_) conHide_->SetVisible(state == FilePageState::kFinished);
-  if (lbHide_) lbHide_->SetVisible(state == FilePageState::kFinished);
+  const StateRules rules = RulesOf(state);
+  lySource_->SelectItem(static_cast<int>(rules.sourceTab));
+  lyDest_->SelectItem(static_cast<int>(rules.destTab));
+  for (CControlUI* button : fileButtons_) button->SetEnabled(rules.canChooseFile);
+  if (conHide_) conHide_->SetVisible(rules.showsHideLabels);
+  if (lbHide_) lbHide_->SetVisible(rules.showsHideLabels);
   // Only the page on show speaks for the window; a task ending on a page
   // behind another tab must not change what the shown page accepts.
   CWindowWnd* window = manager_ ? manager_->GetWindow() : nullptr;
-  if (window && IsVisible()) window->DragAcceptFiles(state == FilePageState::kEmpty);
+  if (window && IsVisible()) window->DragAcceptFiles(rules.takesDrops);
 }
 
 void FileTransPage::AcceptDrop(HDROP drop) {
   // A drop is taken only while no file is chosen.
-  if (state_ != FilePageState::kEmpty) return;
+  if (!RulesOf(state_).takesDrops) return;
   // The files are scanned in drop order; the first accepted one becomes the source and the rest
   // are ignored.
   for (UINT i = 0; i < DragQueryFileCount(drop); ++i) {
@@ -129,7 +208,7 @@
 
 void FileTransPage::ChooseFile() {
   // The extension is not checked here: the filter only guides the dialog.
-  if (state_ == FilePageState::kTranslating) return;
+  if (!RulesOf(state_).canChooseFile) return;
   OpenFileOptions options;
   options.filters = {{kind_.filterText, kind_.filterPattern}};
   options.filterIndex = 1;
@@ -178,18 +257,18 @@
 }
 
 void FileTransPage::SelectIcon() {
-  // Extensions come in pairs per program (".doc", ".docx", ...), PDF last.
   const int match = MatchExtension(sourcePath_, kDocExtensions);
-  // A file that is not a document leaves the icons as they are. For example, ".xlsx" (index 3)
-  // selects tab 1.
+  // A file that is not a document leaves the icons as they are.
   if (match < 0) return;
-  lyIcon1_->SelectItem(match / 2);
-  lyIcon2_->SelectItem(match / 2);
+  // The index is the same in kDocFormats: ".xlsx" finds IconTab::kSheet there and selects tab 1.
+  const int tab = static_cast<int>(kDocFormats[match].icon);
+  lyIcon1_->SelectItem(tab);
+  lyIcon2_->SelectItem(tab);
 }
 
 void FileTransPage::StartTranslation() {
   // A translation can start from a chosen file or again after one has finished.
-  if (state_ != FilePageState::kFileChosen && state_ != FilePageState::kFinished) return;
+  if (!RulesOf(state_).canTranslate) return;
   // An unreadable file counts as size 0 and passes. 52428800 bytes is 51200 KiB and passes;
   // 52429824 bytes is 51201 KiB and is refused.
   if (!WithinSizeLimit(RegularFileSize(sourcePath_).value_or(0))) {
